The main window's test does not pin how the call page arranges the tabs handed to it, or which tab comes to the front. A tab in the wrong place, a hidden tab that shows too early, a dead tab key or a hot key that picks the wrong view would go unnoticed. Please cover tabs that arrive out of order, a hidden tab that is shown and taken away again, bringing a tab up by its page and by its key, and the hot key's choice both with no call going and during a connected call.

The test program runs the real main window against a real server and a simulated PBX. Its opening comment lists what it covers: notices, preferences, a contact picture, the update check. The tabs of the call page are not in that list, although the window's interface promises quite a lot about them. A tab carries an order, a label, an optional key, a wish for the focus and a flag that keeps it away until it is shown. None of those promises about order, hiding or keys is pinned by a check, so a mistake in placing the tabs could pass the whole run.

The hot key has a similar gap. `showCallsOrFirstTab` is documented to ask for the calls through `activeCallsWanted` when the own extension has a call going, and to bring up the first tab otherwise. These are two outcomes of one decision, and they need two situations to show them. A check of one alone would accept a window that always takes the same branch.

For the order I want the tabs to arrive in the reverse of the order they should stand in. I add "Lines" with order 30, then "Notes" with order 20 and hidden, then "Search" with order 10. A window that merely appended them would show Lines before Search. The expected list is Search, Lines while Notes is away, and Search, Notes, Lines once it is shown. Today such an appending window would pass, because nothing compares the list; with the new case the first comparison fails.

The hidden tab is deliberately the middle one. If it were last, a window that put a newly shown tab at the end would still give the right answer. With order 20 between 10 and 30, the tab has to find its own place. I take it away again and show it once more, so the case covers both directions of `setTabShown` and a second showing as well as the first.

How the window keeps a hidden tab away is its own business. It may leave the page out of the `QTabWidget`, or keep it in and make the tab invisible. A check on `count()` or `indexOf()` would tie the test to one of these. So a small helper, `shownTabs`, collects the labels of the tabs for which `isTabVisible` is true, and it gives the same list either way. A second helper, `frontTab`, returns the label of the current tab. Comparing labels also makes a failure readable, since the message shows the tab names rather than pointers.

`firstTab` belongs in the same case. The interface says that it is null without a tab and otherwise the first by order, so I check it before any tab is added and again after all three are in. I do not check what it returns when the lowest tab is itself hidden, because the interface leaves that question open and a test should not settle it by accident.

Bringing tabs up needs a window that is shown and active, as keys and focus depend on it. The second case therefore shows and activates the window, waits for it to become active and then waits for the call page to be visible. Without that last wait the window could still be on another central page while the link settles, and the focus check would depend on timing.

From there the three ways to a tab follow one another, each aimed at a tab that is not in front yet. `showTab` goes to Notes, the key goes to Lines, and the hot key goes to Search. If a step did nothing, the previous label would remain and the comparison would fail. For the key I choose Ctrl+Shift+F9, since a plain function key is more likely to belong to a menu entry already, and an ambiguous shortcut would not fire. `QTest::keyClick` sends it to the window, so the real shortcut handling is exercised.

The Search page is a `QLineEdit` with `takesFocus` set. Once the hot key has brought it up, I check that it really has the focus, because a user who presses the hot key expects to type straight away. The label comparisons and the focus check use the waiting macros with `kWaitMs`, so the case does not demand that the window does everything within the call.

The no-call branch also needs a line without calls. I place this case before the one about dial notices, because the notices make the PBX dial and a leg left over from that could turn the hot key towards the calls. A `QSignalSpy` on `activeCallsWanted` confirms a count of 0, so reaching Search cannot hide a stray request for the calls.

The other branch needs a connected call, and the dial pad's case already has one: its tones have just been sent, and the record that ends the call comes right after. Asking the hot key there costs no second simulated call. With the call connected, `showCallsOrFirstTab` must emit `activeCallsWanted` once, and the spy is made immediately before the call so that nothing earlier is counted. I put this after the tone checks, so that bringing the window up cannot disturb the commands they compare. I leave a merely ringing call out, because the interface speaks of a call going and does not say whether ringing counts.

The remaining changes are small. `QKeySequence` is now named directly in the test, so its header is included, and the opening comment mentions the tabs and the hot key. The order case stands beside the one for docks, which checks the same idea for their view menu entries. The existing checks stay as they are, and the window itself needs no change, since every expectation follows from what its interface already states.

@@ -3,8 +3,9 @@
 // greeting offers, the server pages opened with the session id, the
 // server's notices (a dial from another user is refused, the contact page's
 // dial reaches the PBX, changes of others are handled after the delay, the
-// own ones not), the preferences in one batch, a contact picture, the update
-// check with signed, tampered and unsigned files.
+// own ones not), the tabs of the call page and the hot key's choice, the
+// preferences in one batch, a contact picture, the update check with signed,
+// tampered and unsigned files.
 #include "client/baselib/action.h"
 #include "client/baselib/object_cache.h"
 #include "client/baselib/settings.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -58,6 +60,17 @@
     i.dialLock = 100;
     return i;
 }
+
+// The labels of the tabs as they stand, without those kept away.
+QStringList shownTabs(const QTabWidget* tabs) {
+    QStringList labels;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i)) labels << tabs->tabText(i);
+    return labels;
+}
+
+// The label of the tab in front.
+QString frontTab(const QTabWidget* tabs) { return tabs->tabText(tabs->currentIndex()); }
 
 }  // namespace
 
@@ -235,6 +248,31 @@
         QCOMPARE(windows().size(), 1);
     }
 
+    // A tab comes to the front by its page, by its key and, for the first
+    // one, by the hot key while no call is going (so this runs before the
+    // cases that dial); a page that takes the focus has it then.
+    void tabsBroughtUp() {
+        client("mia", client_test::kMiaPassword);
+        auto* search = new QLineEdit;
+        auto* notes = new QWidget;
+        window_->addTab(search, {10, QIcon(), "Search", QKeySequence(), true});
+        window_->addTab(notes, {20, QIcon(), "Notes"});
+        window_->addTab(new QWidget, {30, QIcon(), "Lines", QKeySequence("Ctrl+Shift+F9")});
+        window_->show();
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get(), kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(window_->callPage()->isVisible(), kWaitMs);
+        window_->showTab(notes);
+        QTRY_COMPARE_WITH_TIMEOUT(frontTab(window_->tabs()), QString("Notes"), kWaitMs);
+        QTest::keyClick(window_.get(), Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(frontTab(window_->tabs()), QString("Lines"), kWaitMs);
+        QSignalSpy wanted(window_.get(), &ClientWidget::activeCallsWanted);
+        window_->showCallsOrFirstTab();
+        QTRY_COMPARE_WITH_TIMEOUT(frontTab(window_->tabs()), QString("Search"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(search->hasFocus(), kWaitMs);
+        QCOMPARE(wanted.count(), 0);
+    }
+
     // Another user's "dial" to every client is refused; the contact page's
     // dial link (no sender) reaches the PBX from the own extension.
     void dialNoticesOnlyFromTrustedSenders() {
@@ -273,6 +311,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig_->ctiCommands().size() >= before + 2, kWaitMs);
         const QStringList sent = rig_->ctiCommands().mid(before);
         QVERIFY2(sent[0].endsWith("22060045") && sent[1].endsWith("2206004#"), qPrintable(sent.join(", ")));
+        // With this call going the hot key asks for the calls.
+        QSignalSpy wanted(window_.get(), &ClientWidget::activeCallsWanted);
+        window_->showCallsOrFirstTab();
+        QCOMPARE(wanted.count(), 1);
         QVERIFY(rig_->record("21052", "00117"));
         QTRY_VERIFY_WITH_TIMEOUT(!pad->keyFrame()->isEnabled(), kWaitMs);
     }
@@ -580,6 +622,29 @@
         window_->restoreState(window_->saveState());
         window_->fitDocks();
         QTRY_VERIFY_WITH_TIMEOUT(tiles->height() >= 160, kWaitMs);
+    }
+
+    // Tabs handed in by the folders above stand by their order, not by when
+    // they came; a hidden one stays away until it is shown, and then stands
+    // in its own place among the others.
+    void tabsStandInTheirOrder() {
+        client("mia", client_test::kMiaPassword);
+        QVERIFY(!window_->firstTab());
+        auto* search = new QWidget;
+        auto* notes = new QWidget;
+        window_->addTab(new QWidget, {30, QIcon(), "Lines"});
+        window_->addTab(notes, {20, QIcon(), "Notes", QKeySequence(), false, true});
+        window_->addTab(search, {10, QIcon(), "Search"});
+        QCOMPARE(window_->firstTab(), search);
+        const QStringList without = {"Search", "Lines"};
+        const QStringList with = {"Search", "Notes", "Lines"};
+        QCOMPARE(shownTabs(window_->tabs()), without);
+        window_->setTabShown(notes, true);
+        QCOMPARE(shownTabs(window_->tabs()), with);
+        window_->setTabShown(notes, false);
+        QCOMPARE(shownTabs(window_->tabs()), without);
+        window_->setTabShown(notes, true);
+        QCOMPARE(shownTabs(window_->tabs()), with);
     }
 
     // Docks handed in by the folders above: their toggles stand in the view
